Serial transfers that are cut short should behave honestly. Today a write can fail early and still claim that its full time allowance passed, and the unsent part of the frame stays queued on a port that remains open, so the device may receive it later. A read can return empty well before its timeout because of an error that did not cost us the line.

A failed write should say how many bytes were still queued, and how long it ran if it failed early. It should also leave no unsent output queued. A read should use its full timeout unless input arrives or the line is lost.

The transport contract sets the standard here. `write` reports whether the whole buffer went out, `writeFailure` says why the last write returned false, and `readWaiting` blocks until at least one byte is waiting or `timeoutMs` has passed. The present code meets this on the plain paths, but it slips when a wait ends because of an error that does not close the port.

On the write side, the drain loop puts two endings into one condition. It fails when `left <= 0`, and it also fails whenever `waitForBytesWritten` returns false. Qt's wait can return false because time ran out or because the port reported an error at once. Both cases produce the text "the port did not send N bytes within M ms", which is only true of the first.

Take 100 bytes at 9600 baud, where the allowance is 1208 ms. If the wait fails after 12 ms with 40 bytes still queued, the present text begins "the port did not send 100 bytes within 1208 ms", followed by Qt's error text. An operator reads that as a slow or stalled line, when the port actually failed almost immediately. The new text for the same failure begins "the port did not send 100 bytes: it failed after 12 ms, with 40 still queued", and Qt's error text still follows in parentheses.

A real timeout keeps its present wording and gains the remaining count: "the port did not send 100 bytes within 1208 ms, with 40 still queued". That count matters for diagnosis. If all 100 bytes are still queued, nothing left the port's queue at all, while 40 suggests a line that started and then stalled. I keep the old words at the front so that anyone searching for them still finds them.

The second write problem is more serious than the wording. `writeFailed` records the reason and calls `closeOnFatalError`, which closes the port for `ReadError` or `ResourceError` and only clears other errors. After a timeout the port therefore stays open with the 40 bytes still in its queue. The caller has been told that the write failed, yet Qt may send that tail during a later wait, and the device would receive the end of a request that the program has already given up on.

So when `closeOnFatalError` returns false, `writeFailed` clears the output direction. I do this there rather than in the drain path because a short queue also goes through `writeFailed`: if the port accepts 60 of 100 bytes, those 60 must not go out later either. Input is left alone, since dropping it is the job of `discardInput`. Bytes that have already reached the wire cannot be recalled, so the device may still see the start of a frame, but it will not get a late remainder.

The clear can fail as well, and its error should not linger until the next transfer. I call `closeOnFatalError` a second time after it, which either clears an ordinary error or closes the port if the clear shows that the line is gone. The order matters in one more place: the failure text has to be built before `writeFailed` runs, because it counts the queue that `writeFailed` then empties.

On the read side, `readWaiting` makes a single call to `waitForReadyRead`. When that call fails with an error that is not fatal, the error is cleared and the function goes on to read an empty buffer, so it returns 0. With a `timeoutMs` of 500 and such an error after 3 ms, the caller gets 0 after about 3 ms and most likely treats it as a device that stayed silent for half a second.

The new wait clears that error, pauses for 10 ms and waits again with roughly the 487 ms that remain. A reply that arrives at 200 ms is then returned instead of missed. If nothing arrives, the result is still 0, but only once the 500 ms are used up. A fatal error still ends the wait immediately, so a disconnected adapter is noticed as quickly as it is now.

The pause is there because an error could repeat at once on every call, and retrying without it would keep a processor core busy for the whole timeout. I apply it only when the error is not `TimeoutError`, and I cap it at the time that remains. The alternative of giving up after a few failures would bring back the early return, so I prefer to pace the retries and let the timeout decide when to stop.

A timeout of 0 needs care. Today it still performs one wait of 0 ms, which lets Qt pick up input that has just arrived. The new loop therefore waits first and checks the remaining time afterwards, so that look still happens. Negative timeouts are treated as 0, as `clampWait` already does. Input that is already buffered still skips the wait entirely, and the final read after an expired wait stays, since it costs nothing and returns whatever came in at the end.

Both directions need the same time arithmetic, so I put it in a small file-local class, `WaitBudget`, built on the `QElapsedTimer` that the write loop already uses. It starts counting when it is constructed, and each wait asks it for the remainder. Writes keep their single allowance for the whole drain, and repeated read waits cannot add up to more than the caller asked for, apart from scheduling delay.

The waits themselves become free functions that return whether the transfer finished, ran out of time or failed. New private members would require a header change, and these functions only need the port and the budget. The test for a lost line moves into one helper that `closeOnFatalError` and the read wait share. If the two disagreed, a read could keep retrying on a port that the transport considers dead.

Tests should pin down a stalled write on a pty whose far end does not read: `write` returns false, the text gives a nonzero count, and when the far end finally reads, the bytes dropped from the queue do not turn up. A following write should carry only its own bytes. For reads, a timeout of 0 should return buffered input, an idle line should use about its full timeout, and a hang-up should end the wait early with a loss note. The early non-fatal error is hard to provoke on a pty, so that branch probably has to be checked by reading the code.

@@ -2,10 +2,12 @@
  * Runs a serial link over QSerialPort with blocking waits instead of an event loop. open checks
  * the name, opens the port read-write, applies the parsed mode and empties the driver's buffers,
  * and only then wraps the port in a transport. Writes queue the bytes and then wait for them to
- * drain within a time derived from the baud rate; reads take what is buffered or wait once for
- * more. closeOnFatalError judges the errors the port reports after a read or write: it closes the
- * port and keeps a loss note when the line is gone, and clears any other error. After close, port_
- * is null, so connected() is false and every call returns at once.
+ * drain within a time derived from the baud rate; a write that fails says how much was still
+ * queued and drops it, so that the rest of a failed frame does not go out later. Reads take what
+ * is buffered or wait for more until their time is up; only a lost line cuts that wait short.
+ * closeOnFatalError judges the errors the port reports after a read or write: it closes the port
+ * and keeps a loss note when the line is gone, and clears any other error. After close, port_ is
+ * null, so connected() is false and every call returns at once.
  */
 #include "link/qt_serial_transport.h"
 
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace flashmere {
 namespace {
@@ -26,6 +30,28 @@
 int clampWait(std::int64_t ms) {
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
 }
+
+// The time one transfer may take, counted from construction. All waits of the transfer draw on
+// the same budget, so a wait that has to be repeated does not start the time afresh.
+class WaitBudget {
+  public:
+    // A negative allowance counts as none.
+    explicit WaitBudget(std::int64_t allowanceMs)
+        : allowanceMs_(std::max<std::int64_t>(allowanceMs, 0)) {
+        timer_.start();
+    }
+
+    std::int64_t allowanceMs() const { return allowanceMs_; }
+    std::int64_t elapsedMs() const { return timer_.elapsed(); }
+    std::int64_t leftMs() const { return allowanceMs_ - elapsedMs(); }
+    bool spent() const { return leftMs() <= 0; }
+    // What the next of Qt's waits may take.
+    int nextWait() const { return clampWait(leftMs()); }
+
+  private:
+    std::int64_t allowanceMs_;
+    QElapsedTimer timer_;
+};
 
 // Writes may take as long as the line needs for the bytes, with room to spare.
 std::int64_t writeAllowanceMs(std::size_t bytes, qint32 baudRate) {
@@ -45,6 +71,75 @@
 }  // namespace
 
 namespace {
+
+// How the waits of one transfer ended.
+enum class WaitEnd : std::uint8_t { Done, OutOfTime, Failed };
+
+// True for the errors that mean the line itself is gone. After any other error the port can still
+// be used.
+bool isLineLoss(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// The pause before a failed wait is repeated. An error that comes back at once on every call would
+// otherwise keep the processor busy until the budget is spent.
+constexpr std::int64_t kFailedWaitPauseMs = 10;
+
+void pauseAfterFailedWait(const WaitBudget& budget) {
+    const std::int64_t pause = std::clamp<std::int64_t>(budget.leftMs(), 0, kFailedWaitPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
+// Waits until input is buffered or the budget is spent. Failed means that the line is gone, and
+// the error is left on the port for closeOnFatalError; any other error is cleared here.
+WaitEnd awaitInput(QSerialPort& port, const WaitBudget& budget) {
+    while (port.bytesAvailable() == 0) {
+        // The wait comes before the look at the budget, so a timeout of 0 still checks the line
+        // for input once.
+        if (port.waitForReadyRead(budget.nextWait())) {
+            return WaitEnd::Done;
+        }
+        const auto error = port.error();
+        if (isLineLoss(error)) {
+            return WaitEnd::Failed;
+        }
+        port.clearError();
+        if (budget.spent()) {
+            return WaitEnd::OutOfTime;
+        }
+        if (error != QSerialPort::TimeoutError) {
+            pauseAfterFailedWait(budget);
+        }
+    }
+    return WaitEnd::Done;
+}
+
+// Waits until the queued output is gone. The error of a wait that did not succeed is left on the
+// port, for writeFailed to quote.
+WaitEnd drainOutput(QSerialPort& port, const WaitBudget& budget) {
+    while (port.bytesToWrite() > 0) {
+        if (budget.spent()) {
+            return WaitEnd::OutOfTime;
+        }
+        if (!port.waitForBytesWritten(budget.nextWait())) {
+            return port.error() == QSerialPort::TimeoutError ? WaitEnd::OutOfTime
+                                                             : WaitEnd::Failed;
+        }
+    }
+    return WaitEnd::Done;
+}
+
+// Why a drain of bytes bytes did not finish. The allowance is named only when it ran out; a port
+// that failed earlier is reported with the time it really took.
+std::string unsentText(const QSerialPort& port, std::size_t bytes, WaitEnd end,
+                       const WaitBudget& budget) {
+    const std::string what = "the port did not send " + std::to_string(bytes) + " bytes";
+    const std::string rest = " ms, with " + std::to_string(port.bytesToWrite()) + " still queued";
+    if (end == WaitEnd::OutOfTime) {
+        return what + " within " + std::to_string(budget.allowanceMs()) + rest;
+    }
+    return what + ": it failed after " + std::to_string(budget.elapsedMs()) + rest;
+}
 
 // Why the port did not open. Qt reports a port locked by another program as
 // a permission error too; only a device file we may not use calls for the
@@ -198,7 +293,14 @@
         why += " (" + port_->errorString().toStdString() + ")";
     }
     writeFailure_ = std::move(why);
-    closeOnFatalError();
+    if (!closeOnFatalError()) {
+        // The port stays open, and what it did not send is still queued. The caller takes the
+        // write for failed, so the rest must not go out during a later wait. Waiting input is
+        // left alone.
+        port_->clear(QSerialPort::Output);
+        // The clear can fail too; its error is judged now and not left for the next transfer.
+        closeOnFatalError();
+    }
     return false;
 }
 
@@ -214,22 +316,20 @@
     }
     const qint64 queued = port_->write(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<qint64>(bytes.size()));
-    // A short queue or a failed one (-1) is reported, with the count clamped at 0.
+    // A short queue or a failed one (-1) is reported, with the count clamped at 0. writeFailed
+    // drops the part that was taken.
     if (queued != static_cast<qint64>(bytes.size())) {
         return writeFailed("the port took " + std::to_string(std::max<qint64>(queued, 0)) + " of " +
                            std::to_string(bytes.size()) + " bytes");
     }
-    QElapsedTimer timer;
-    timer.start();
-    // The timer starts before the loop, so the allowance bounds the whole drain and not each
-    // single wait: 100 bytes at 9600 baud must be gone within 1208 ms in total.
-    const std::int64_t allowance = writeAllowanceMs(bytes.size(), port_->baudRate());
-    while (port_->bytesToWrite() > 0) {
-        const std::int64_t left = allowance - timer.elapsed();
-        if (left <= 0 || !port_->waitForBytesWritten(clampWait(left))) {
-            return writeFailed("the port did not send " + std::to_string(bytes.size()) +
-                               " bytes within " + std::to_string(allowance) + " ms");
-        }
+    // The budget starts before the first wait, so the allowance bounds the whole drain and not
+    // each single wait: 100 bytes at 9600 baud must be gone within 1208 ms in total.
+    const WaitBudget budget(writeAllowanceMs(bytes.size(), port_->baudRate()));
+    const WaitEnd end = drainOutput(*port_, budget);
+    if (end != WaitEnd::Done) {
+        // The text is built before writeFailed runs, because it counts the queue that writeFailed
+        // empties.
+        return writeFailed(unsentText(*port_, bytes.size(), end, budget));
     }
     return true;
 }
@@ -239,15 +339,16 @@
         return 0;
     }
     // Bytes already buffered are read without waiting; only an empty buffer waits, for up to
-    // timeoutMs.
-    if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(clampWait(timeoutMs))) {
+    // timeoutMs. An error that leaves the line usable does not end the wait: the time that is left
+    // is still waited out, so an early 0 is not taken for a silent device.
+    const WaitBudget budget(timeoutMs);
+    if (awaitInput(*port_, budget) == WaitEnd::Failed) {
         // A timed-out wait is no fault of the line; a read error is.
-        if (closeOnFatalError()) {
-            return 0;
-        }
+        closeOnFatalError();
+        return 0;
     }
     // After a timeout the error has been cleared and this read still runs, returning whatever
-    // arrived. A -1 result is judged like a failed wait.
+    // arrived. A -1 result closes the port if its error means that the line is gone.
     const qint64 got =
         port_->read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(out.size()));
     if (got < 0) {
@@ -261,8 +362,7 @@
     if (!port_) {
         return true;
     }
-    const auto error = port_->error();
-    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
+    if (isLineLoss(port_->error())) {
         // Qt 6.4 keeps reporting read errors on a hung-up port without end;
         // the line is gone, so the port is closed on the first one.
         lossNote_ = serialLossNote(port_->errorString().toStdString());
